When a folder holds entries whose names differ only in case, such as `Data` beside `data`, path resolution on Linux commits to one of them and treats the other as if it did not exist. A file that lies only in the other folder is then reported as missing, although a Windows user would have had one merged folder. Resolution should find the file whichever of these folders holds it. Paths that already lead to something must resolve exactly as they do now, and a path that leads nowhere must still come back as it does today.

`ResolvePath` walks a path one component at a time and settles each component before it looks at the next. `MatchComponent` returns the component as written when `KindOfPath(direct)` says something stands there, and otherwise takes the one entry that `FindEntryIgnoringCase` gives. The choice is appended to `resolved` and is never reconsidered.

That is right as long as one folder holds only one spelling of a name. On a case-sensitive file system `Data` and `data` can stand side by side, and the program itself invites this. Its paths are written both ways, for example `Data` for the digest and `data\soundtrack.ogg` for the video soundtrack. Someone who copies the files in two steps can easily end up with both folders, each holding a part of the data.

Take a data root of `.`, with `data` holding only `dead.geox` and `Data` holding `season/geox.list`. For the request `data\season\geox.list`, the present walk finds that `./data` exists and takes it. It then finds no `season` in it, keeps the remaining components as written and returns `./data/season/geox.list`. Nothing stands there, although the wanted file is one folder away.

The cause is that an early choice can turn out to be a dead end only later in the path. Improving `MatchComponent` cannot cure this, because it sees a single folder and a single component. Preferring the folder with more entries, or a fixed spelling, would only move the failure to other files. What is needed is a way to come back to an earlier component and try its next spelling.

I therefore keep the walk as it is and add a second search for the case in which its result is missing. The walk costs one check per component when names are written exactly, and its results are what callers get today. If `KindOfPath(resolved)` finds anything, `resolved` is returned unchanged. That is also why I do not replace the walk with the full search: where two spellings both lead somewhere, the present choice has to stand.

The second search is `FindAcrossSpellings`, a recursion over the components from the same starting point. For each component it asks `SpellingsInFolder` for the candidates, descends into each in turn, and gives up one that leads nowhere. In the example, the candidates for `data` are `data` and then `Data`. The first holds no `season`, so the search goes on to the second and returns `./Data/season/geox.list`.

The order of candidates has to be predictable. The name as written comes first, which matches the rule the walk follows. The others are sorted by their bytes, because a directory listing comes in whatever order the file system likes, and two machines with the same files should pick the same one. With `DATA` and `Data` both present beside a request for `data`, `DATA` is tried before `Data`.

`FindEntryIgnoringCase` returns one entry, so it cannot supply the alternatives. I list the folder with `std::filesystem::directory_iterator` and compare names with `EqualIgnoringAsciiCase` from `system/path_text.h`, which follows the same ASCII rule that `FindEntryIgnoringCase` documents. The `std::error_code` overloads matter here: a candidate may be a plain file or an unreadable folder, and that should end the listing quietly instead of throwing out of a path lookup.

A folder can permit access to its entries without permitting a listing. For that reason the name as written is checked with `KindOfPath` and not looked for in the listing, so such a folder on the way to the data does not stop the search. The opposite case is a symbolic link whose target is gone: it is listed, but `KindOfPath` follows links and reports it as missing. The check at the end of the recursion rejects it, so a path that the search returns led to something at the moment of the check.

When no combination of spellings leads to anything, the search returns an empty string and `ResolvePath` falls back to `resolved`. A request for `data\season\none.list` in the same layout gives `./data/season/none.list` before and after. This keeps the promise in the header that a component matching nothing stays as written, so that an error names something the user recognises.

Two small rules of the walk have to hold in the search too. `..` is followed as written, without looking for other spellings. An empty path stands for the root of an absolute path, is searched as `/`, and must not produce a doubled slash in the result. The walk and the search both need that second rule, so I put it into `FolderToSearch`, together with the comment that explains it, and the final return for an empty `resolved` uses it as well.

On Windows I skip the search. Names there normally cannot differ by case alone in one folder, so it would find nothing new. The paths are also UTF-8 on that system, which a `std::filesystem::path` built from a plain `std::string` does not assume. `SystemPathStyle` already tells the systems apart, so the condition needs no preprocessor switch, and it comes first so that Windows does not pay for the extra `KindOfPath` call either.

The cost falls mainly on paths that do not exist. Elsewhere on Linux there is one more `KindOfPath` call per resolution, but a missing path now also causes a listing for each component the search gets through. The texture code asks `PathExists` about larger versions that may well be absent, so it pays this. I expect that to be acceptable, since the walk already scans a folder for a missing name, but it is worth watching at start-up. It also remains to be checked whether the data digest, which starts from `ResolvePath("Data")`, ought to cover a second folder; that call gets the same folder as now.

A test should build `Data` and `data` in a temporary root with different files in each, and ask for every file under both spellings. It should also place the same file in both folders and confirm that the spelling as written wins, put the split one level deeper, and use a plain file named `data` beside a folder `Data`. Finally, it should pin that a path found nowhere comes back in its present form. These cases need a case-sensitive file system, so they belong to the Linux run.

@@ -1,11 +1,16 @@
-// Case-insensitive resolution of Windows-style paths, and checked file reading.
+// Case-insensitive resolution of Windows-style paths, and checked file reading. Folders whose names
+// differ in case alone ("Data" beside "data") are all searched before a path counts as missing.
 #include "base/files.h"
 
 #include "base/error.h"
 #include "base/output_file.h"
 #include "system/file_system.h"
-
+#include "system/path_text.h"
+
+#include <algorithm>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +29,57 @@
     if (KindOfPath(direct) != PathKind::Missing) return component;
     const std::string found = FindEntryIgnoringCase(folder, component);
     return found.empty() ? component : found;
+}
+
+// The folder to search for a path built so far. An empty path stands for the root of an absolute
+// path. It is searched as "/", yet the path grows by one '/' each time, so "/usr" stays "/usr",
+// not "//usr".
+std::string FolderToSearch(const std::string& path)
+{
+    return path.empty() ? std::string("/") : path;
+}
+
+// Every name under which component may stand in folder: the component as written, when something
+// stands there, then the entries that differ from it in case alone. Those come in byte order, so
+// the choice does not depend on the order in which the system lists the folder.
+std::vector<std::string> SpellingsInFolder(const std::string& folder, const std::string& component)
+{
+    std::vector<std::string> spellings;
+    // What cannot be listed (a plain file, an unreadable folder) ends the loop without an
+    // exception: an iterator that fails to open or to advance equals the end iterator.
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(folder, ignored);
+    const std::filesystem::directory_iterator end{};
+    for (; entry != end; entry.increment(ignored)) {
+        std::string name = entry->path().filename().string();
+        if (name != component && EqualIgnoringAsciiCase(name, component))
+            spellings.push_back(std::move(name));
+    }
+    std::sort(spellings.begin(), spellings.end());
+    // The name as written is checked by itself, not looked for in the listing, since a folder may
+    // give access to its entries without letting them be listed.
+    if (KindOfPath(folder + "/" + component) != PathKind::Missing)
+        spellings.insert(spellings.begin(), component);
+    return spellings;
+}
+
+// The first path that leads from path through components[next] and those after it to something
+// that exists, or "" when no choice of spellings does. A spelling that proves a dead end is given
+// up for the next one.
+std::string FindAcrossSpellings(const std::string& path, const std::vector<std::string>& components,
+                                size_t next)
+{
+    // The check rejects a link whose target is gone: it is listed, yet nothing stands there.
+    if (next == components.size())
+        return KindOfPath(path) != PathKind::Missing ? path : std::string();
+    const std::string& component = components[next];
+    // ".." is followed as written, as in ResolvePath.
+    if (component == "..") return FindAcrossSpellings(path + "/..", components, next + 1);
+    for (const std::string& name : SpellingsInFolder(FolderToSearch(path), component)) {
+        const std::string found = FindAcrossSpellings(path + "/" + name, components, next + 1);
+        if (!found.empty()) return found;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -57,6 +113,9 @@
         // resolved "" at position 1, and "C:/a" starts with "C:" at position 3.
         position = position == std::string::npos ? unixPath.size() + 1 : position + 1;
     }
+    // The start and the components are kept for the search below, which begins again from there.
+    const std::string root = resolved;
+    std::vector<std::string> components;
     while (position <= unixPath.size()) {
         size_t end = unixPath.find('/', position);
         if (end == std::string::npos) end = unixPath.size();
@@ -65,13 +124,20 @@
         // Empty components (from doubled or trailing slashes) and "." are dropped. ".." is kept as
         // written without matching.
         if (component.empty() || component == ".") continue;
-        // An empty resolved stands for the root of an absolute path. It is searched as "/", yet
-        // the path grows by one '/' each time, so "/usr" stays "/usr", not "//usr".
-        const std::string folder = resolved.empty() ? std::string("/") : resolved;
+        components.push_back(component);
+        const std::string folder = FolderToSearch(resolved);
         resolved.push_back('/');
         resolved.append(component == ".." ? component : MatchComponent(folder, component));
     }
-    return resolved.empty() ? std::string("/") : resolved;
+    if (resolved.empty()) return FolderToSearch(resolved);
+    // The loop settles each component without knowing what follows it, so it may have entered
+    // "data" although the file lies in "Data". Only a path that leads nowhere is searched again.
+    // Windows is left out: names in one of its folders do not normally differ in case alone.
+    if (SystemPathStyle == PathStyle::Windows || KindOfPath(resolved) != PathKind::Missing)
+        return resolved;
+    const std::string found = FindAcrossSpellings(root, components, 0);
+    // When no spelling helps, the loop's path is returned, with unmatched names as written.
+    return found.empty() ? resolved : found;
 }
 
 std::string WorkingFolderPath(std::string_view name)
